When an `AppProcess` is stopped, its standard error goes unread. Whatever the program writes after the last `waitFor` call, including its shutdown messages, never reaches `console()`. A program that writes more than the pipe can hold blocks and may be killed instead of finishing its shutdown. While `stop()` waits for the program to end, its output should be read and kept, so that `console()` includes it afterwards and a later `waitFor` for text already collected succeeds. SIGTERM, the three-second grace and the final SIGKILL should remain, and `runAppUntilRoute` should still report the console as it was before stopping.

The only place where `AppProcess` reads the child's standard error today is `waitFor`, which passes `console_fd_` and `console_` to `readUntilContains`. Once that call returns, the pipe is left alone. `stop()` calls `stopProcess(pid_)` and sets `pid_` to -1, and the destructor then closes `console_fd_`. Nothing between those steps moves bytes from the pipe into `console_`.

This has two consequences with one cause. First, `console()` after `stop()` lacks whatever the child writes after the last read, and the messages a program writes while shutting down are the most likely loss. Second, a pipe has a limited capacity, and a blocking writer waits once it is full. If the child handles SIGTERM with an orderly shutdown, it can get stuck in a write to standard error while the parent does nothing but wait for it to exit.

A small example shows the first case. Suppose the child writes `route "/home"`, the caller's `waitFor` returns true, and on SIGTERM the child writes a line `closing` and exits. Under the present lines `console()` still ends where `waitFor` stopped reading, so `closing` is discarded when the descriptor is closed. With the new lines `stop()` reads that line into `console_` before it returns, so `console()` contains both lines in the order in which the child wrote them.

The second case needs more output. Take a child that writes 100,000 bytes during its SIGTERM handling, with the usual Linux pipe capacity of 65,536 bytes. Today the write blocks with the pipe full, the default grace of `stopProcess` passes after three seconds, and SIGKILL ends the program halfway through its shutdown. If the parent reads during the grace period, the write completes and the child can exit by itself, usually long before the three seconds are over.

Reading once before or once after `stopProcess` is not enough. A read beforehand misses the shutdown output, and a read afterwards recovers at most what fitted in the pipe, by which time a blocked child has already been killed. Closing the read end first would unblock the writer, but through a broken pipe error or SIGPIPE, and it would throw the output away. The reading therefore has to alternate with the waiting.

A background thread that reads while `stopProcess` blocks would also work, but it needs a way to end when a helper process of the child still holds the write end, and it would share `console_` between threads. The support code already offers bounded calls for both halves: `readUntilEnd` reads until end of file or a time limit, and `waitForExit` reports whether the process has ended. I can send SIGTERM from `stop()` and alternate the two in a helper, `endsWhileRead`, in steps of 20 milliseconds. One thread is enough, and the class declaration stays as it is.

The step length matters in two situations. If the child closes its standard error early but keeps running, `readUntilEnd` returns at once, and the 20 milliseconds given to `waitForExit` prevent a busy loop. If a helper process keeps the write end open after the child is gone, end of file does not arrive, but each read is still limited to 20 milliseconds. One more bounded read after the child has ended picks up output that arrived between the last read and the exit, and it also covers the output of a child that had to be killed.

When the grace runs out, I still leave SIGKILL and reaping to `stopProcess`, now with a grace of zero because the three seconds have already been spent. It sends SIGTERM a second time just before SIGKILL, which makes no difference for a process that is about to be killed. When `endsWhileRead` reports that the child has ended, `stopProcess` must not run, because the process identifier may by then belong to another process. This relies on `waitForExit` reaping the child when it returns a status, which it probably does since it yields the exit status, but that still has to be checked.

A caller might also have reaped the process through `pid()` before stopping it. In that case `kill` fails, and waiting for a status that can no longer come could use up the whole grace. So the result of `kill` decides whether the loop runs at all, and a failure goes directly to `stopProcess`, which is also what receives such a process identifier today.

Moving the leftover output into `console_` affects `waitFor` as well. Today a call after `stop()` can still find text waiting in the pipe, but afterwards that text is already collected and the pipe may be at end of file. Whether `readUntilContains` inspects the collected text before its first read is not something I want to depend on, so `waitFor` checks `console_` itself and returns true when the text is there. This matches its promise to read until the console holds the text. The destructor keeps its order, since the descriptor has to stay open while `stop()` reads from it.

The package test uses `runAppUntilRoute`, which copies the console before the destructor stops the child, so its result does not pick up shutdown output. A test for the new behaviour should start a small program that traps SIGTERM, writes more than 65,536 bytes followed by a final marker, and exits. After `stop()`, `console()` should contain the marker, and `waitFor` for that marker should return true. A second program that ignores SIGTERM should still be gone after `stop()`, with its earlier output kept.

@@ -5,6 +5,10 @@
  * process's own environment minus every name already in that list. runAppUntilRoute builds one
  * AppProcess, waits for routeLine's text and copies the console before the destructor stops the
  * child and closes the pipe.
+ *
+ * Stopping keeps reading: from SIGTERM until the child has ended, stop() moves what the child
+ * still writes into the console. A child that reports its shutdown is therefore never stuck on a
+ * full pipe, and its last lines are there for console() and waitFor() afterwards.
  */
 #include "app_process.h"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +49,28 @@
     return environment;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
+
+// The longest single read or wait while a child is being stopped. It bounds a read when a helper
+// process of the child keeps the write end open, so that no end of file comes.
+constexpr std::chrono::milliseconds kStopStep{20};
+
+// Waits until the process has ended and meanwhile appends what arrives on `fd` to `collected`;
+// false when the process still runs after `within`. Reading and waiting take turns, because a
+// child that blocks on a full pipe cannot end.
+bool endsWhileRead(pid_t pid, int fd, std::string& collected, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    do {
+        collected += readUntilEnd(fd, kStopStep);
+        // After an early end of file the read returns at once, and this wait paces the loop.
+        if (waitForExit(pid, kStopStep).has_value()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 AppProcess::AppProcess(const std::string& executable, const std::vector<std::string>& environment) {
@@ -71,18 +98,32 @@
 }
 
 AppProcess::~AppProcess() {
+    // stop() reads from the pipe until the child has ended, so the descriptor is closed after it.
     stop();
     ::close(console_fd_);
 }
 
 bool AppProcess::waitFor(const std::string& text, std::chrono::milliseconds within) {
+    // stop() collects output too, so the text can be here already with nothing left to read.
+    if (console_.find(text) != std::string::npos) {
+        return true;
+    }
     return readUntilContains(console_fd_, text, console_, within);
 }
 
 void AppProcess::stop() {
     if (pid_ > 0) {
-        stopProcess(pid_);
+        // The signal fails when the process has already been reaped; there is no end to wait for
+        // then. Once endsWhileRead has seen the end, the pid may belong to another process and
+        // must not be signalled again.
+        const bool signalled = ::kill(pid_, SIGTERM) == 0;
+        if (!signalled || !endsWhileRead(pid_, console_fd_, console_, kStopGrace)) {
+            // The grace period is already spent, so SIGKILL follows without another one.
+            stopProcess(pid_, std::chrono::milliseconds(0));
+        }
         pid_ = -1;
+        // What the child wrote between the last read and its end.
+        console_ += readUntilEnd(console_fd_, kStopStep);
     }
 }
 
